The trip-based cost matrices to points accept their access metres in two forms: one map per request, or one map per origin when the same origins are repeated over several departures. The tests only use the first form, so a wrong pairing of request and map in the second would go unnoticed and give wrong walking distances. Please cover the per-origin form for both the fastest and the least-cost point matrices, against RAPTOR on random timetables with one and eight workers, and with hand-computed rows on the bus-and-tram fixture. Also check that a number of maps that does not fit is refused.

The two point products take a span of access maps, and their contract allows two shapes for it. Either there is one map per request, or the origins are repeated over departures with origins inner, and request i takes map i modulo the number of maps. The predicate `access_maps_fit` states this rule in the costs header. Only the first shape is exercised for the point products, so the second is a promise that nothing in these tests holds.

A mistake there would be quiet. The access map only supplies metres walked to the seed stop, so pairing a request with the wrong map leaves arrival, rides and travel time correct and spoils `walk_distance` alone. Nothing crashes, and a time-based check notices nothing. That is why I want exact row comparisons that include the walking metres.

The first obstacle is the reference itself. `RaptorReference::fastest_points` passes `&access[i]` to `costs_to_point`, and `least` passes `&access[i]` to `fold_best_points`. Both index the span by request, and the comment above `fastest_points` says that it needs at least as many entries as requests. With two maps and four requests, request 2 would read past the end of the span.

I change both places to `access[i % access.size()]`. With as many maps as requests, i is always smaller than the size, so the remainder is i and the matrices computed today stay the same. With two maps, request 2 takes map 0 and request 3 takes map 1, which is the documented rule. The remainder needs a non-empty span. In `least` that already holds, because the point branch is taken only when `access` is not empty. For `fastest_points` I state it in the comment.

I considered leaving the reference alone and handing it an expanded list with one map per request. That would work, but then the reference could not be called with the same arguments as the product, and the pairing rule would live in the test body. Keeping the rule in the reference is shorter. I still build the expanded list, because it is useful on the product side: both shapes describe the same metres, so both must produce the same matrix.

To build the request list I add a small helper, `repeat_over`, which copies each origin's request once per departure with origins in the inner loop. Copying the request guarantees that the seeds and the transfer limit are the same at every departure, so the map drawn for the origin remains the right one. With four origins and three departures the list has twelve requests, and request 9 is origin 1 at the last departure.

The random test follows the existing one in its setup: sixteen stops, a tick that alternates between one second and one minute, closed walks or walks without chains, and restricted positions on the later seeds. The four origins have limits 0, 1, 2 and 3, so consecutive requests never share a limit. The product header says that a worker's state is rebuilt when the limit changes, so this order also mixes that rebuild with the choice of map. The three departures are drawn from separate ranges of hours, which keeps them distinct.

Each seed computes one pair of reference matrices and compares them with the products on one worker and on eight, for both shapes of access. Eight workers matter because requests are handled out of order there, and the map must follow the request index and not the worker's own progress. I leave geometries off, since the shape of a ride has no bearing on access metres.

An equality test over random data can pass because it compares nothing, so I count what matters. `repeated_rows` counts rows of the requests after the first departure whose access stop has an entry in the origin's map. Those are the rows where the repeated use of a map contributes a value. The threshold of 100 is deliberately low against the 2560 request and point pairs that lie past the first departure. For the least-cost matrix I only require that some row exists, because budgets and NaN objectives thin it out.

The fixture gives rows that I can work out by hand, which protects against the reference and the product sharing a misreading of the rule. I take two origins, one seeded at A with 75 metres and one seeded at C with 10 metres, both with 60 seconds of access. They leave at 07:58 and at 08:00, and two maps serve the four requests.

From C at 07:58 the rider takes the tram at 08:20 and reaches E at 08:40, which is 2520 seconds. Point 0 through E adds 30 seconds and 40 metres, so the row has a travel time of 2550, one ride and 50 metres walked. If that request were given the map of A, the 10 metres of C would not be in it and the walking total could not be right. At 08:00 the same origin gives 2430 seconds and again 50 metres.

From A at 08:00 the rider reaches the stop at 08:01 and misses the 08:00 bus. The fastest matrix then holds only point 0 through A, with 60 seconds, no ride and 75 metres. The least-cost matrix holds no row for that request, because points are reached there only through journeys with a ride. This case shows that an empty row list in the middle does not shift the rows or the maps of the request after it.

The refusal deserves a case as well. The lines just above pin that an empty span is refused with `InvariantError`. Three maps for four requests is the other kind of misfit: the counts differ, and 4 is not a multiple of 3. The header ties the accepted counts to `access_maps_fit`, so both products should refuse this in the same way. An implementation that only tested for emptiness would accept it and silently wrap request 3 to map 0.

The new fixture cases sit after the tick count check and pass an empty progress callback, so the expected 7 calls are unaffected. The comment above the fixture test speaks of one request, which is no longer the whole story, so I extend it. The existing random comparison keeps one map per request, so both shapes stay covered side by side.

@@ -52,6 +52,18 @@
     }
   }
   return points;
+}
+
+// The origins' requests repeated at each departure, origins inner: with k origins, request i is
+// that of origin i % k, so k access maps serve the whole list.
+std::vector<Request> repeat_over(std::span<const Request> origins, std::span<const std::uint32_t> departures) {
+  std::vector<Request> out;
+  for (const std::uint32_t d : departures)
+    for (const Request& rq : origins) {
+      out.push_back(rq);
+      out.back().departure = d;
+    }
+  return out;
 }
 
 // RAPTOR's form of each product, one fresh search per request.
@@ -88,8 +100,8 @@
     return out;
   }
   // Runs one search per request, then costs each point through costs_to_point using that request's
-  // access metres. Points that give no row are skipped. access is indexed by request, so it needs
-  // at least as many entries as requests.
+  // access metres. Points that give no row are skipped. access holds one map per request, or one
+  // per origin when the origins are repeated over departures (origins inner); it must not be empty.
   Matrix fastest_points(std::span<const Request> requests, std::span<const AccessMetres> access,
                         std::span<const std::vector<EgressEntry>> points) const {
     Matrix out;
@@ -99,7 +111,7 @@
       auto& rows = out.emplace_back();
       for (std::size_t p = 0; p < points.size(); ++p)
         if (auto row = costs_to_point(s, {tt, tr}, std::uint32_t(p), points[p], requests[i].departure, inputs,
-                                      &access[i]))
+                                      &access[i % access.size()]))
           rows.push_back(std::move(*row));
     }
     return out;
@@ -125,7 +137,8 @@
       for (const std::uint32_t d : departure_candidates(tt, requests[i], window)) {
         s.run(d);
         if (to_points)
-          fold_best_points(s, {tt, tr}, d, points, budget, inputs, &access[i], objective, nullptr, best, slots);
+          fold_best_points(s, {tt, tr}, d, points, budget, inputs, &access[i % access.size()], objective, nullptr, best,
+                           slots);
         else
           fold_best(s, {tt, tr}, d, targets, budget, inputs, nullptr, objective, nullptr, best, slots);
       }
@@ -220,6 +233,72 @@
   EXPECT_GT(least_rows, 500u);
 }
 
+// The point products when four origins are repeated over three departures. The rows must equal the
+// reference whether the access maps are passed once per origin or once per request.
+TEST(TbtrCostProducts, OneAccessMapPerOriginOverDepartures) {
+  std::size_t repeated_rows = 0, least_rows = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    FifoOptions o;
+    o.stops = 16;
+    o.tick = seed % 2 ? 60 : 1;
+    o.restricted_percent = seed > 30 ? 20 : 0;
+    const FifoNetwork n = fifo_network(seed, seed % 3 ? Walks::Closed : Walks::NoChains, o);
+    std::mt19937_64 rng(seed * 1409);
+    auto uni = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
+    const DayMasks days = random_days(rng, n);
+    const CostWorld world = cost_world(n.timetable, rng, seed % 2 == 1);
+    const CostInputs inputs = world.inputs(true, false);
+    auto e = TbtrEngine::for_date(n.timetable, n.transfers, days.date, days.previous);
+    ASSERT_TRUE(e.has_value());
+
+    // Limits 0 to 3, one per origin, so neighbouring requests never share a limit.
+    std::vector<Request> origins;
+    std::vector<AccessMetres> maps;
+    for (int q = 0; q < 4; ++q) {
+      origins.push_back(request(random_seeds(rng, n), 0, std::uint8_t(q), days.date, days.previous));
+      maps.push_back(random_access_metres(rng, origins.back()));
+    }
+    const std::vector<std::uint32_t> departures = {uni(4, 11) * 3600 + uni(0, 3599), uni(12, 19) * 3600 + uni(0, 3599),
+                                                   uni(20, 26) * 3600 + uni(0, 3599)};
+    const std::vector<Request> requests = repeat_over(origins, departures);
+    // The same metres in the other accepted shape: a copy of its origin's map for every request.
+    std::vector<AccessMetres> copies;
+    for (std::size_t i = 0; i < requests.size(); ++i) copies.push_back(maps[i % maps.size()]);
+    const auto points = random_points(rng, n.stop_count);
+    const std::uint32_t window = uni(1, 90) * 60;
+    const std::optional<std::uint32_t> budget = uni(0, 1) ? std::nullopt : std::optional(uni(10, 120) * 60);
+    const CostObjective objective = uni(0, 1) ? CostObjective::Fare : CostObjective::Emissions;
+
+    const RaptorReference ref{n.timetable, n.transfers, inputs};
+    const Matrix fastest = ref.fastest_points(requests, maps, points);
+    const Matrix least = ref.least(requests, {}, maps, points, window, budget, objective);
+    // Rows past the first departure that take metres from a map already used by an earlier request.
+    for (std::size_t i = maps.size(); i < fastest.size(); ++i)
+      for (const CostRow& row : fastest[i])
+        repeated_rows += maps[i % maps.size()].contains(StopIdx(row.access_stop));
+    for (const auto& r : least) least_rows += r.size();
+
+    for (int workers : {1, 8}) {
+      tbb::task_arena arena(workers);
+      arena.execute([&] {
+        for (const auto access : {std::span<const AccessMetres>(maps), std::span<const AccessMetres>(copies)}) {
+          const std::string what = "seed " + std::to_string(seed) + " workers " + std::to_string(workers) + " maps " +
+                                   std::to_string(access.size());
+          expect_same_matrix(fastest,
+                             products::cost_matrix_to_points_with_progress(*e, inputs, requests, access, points, {}),
+                             what + " fastest to points");
+          expect_same_matrix(least,
+                             products::least_cost_matrix_to_points_with_progress(*e, inputs, requests, access, points,
+                                                                                 window, budget, objective, {}),
+                             what + " least cost to points");
+        }
+      });
+    }
+  }
+  EXPECT_GT(repeated_rows, 100u);
+  EXPECT_GT(least_rows, 0u);
+}
+
 // On the real feeds: every row's travel time is the trip-based travel-time
 // cell of the same query, and the fastest and least-cost rows are RAPTOR's.
 void expect_real_feed_rows_equal_raptors(const RealFeed& feed) {
@@ -279,7 +358,8 @@
 }
 
 // The fixture with the tram on the date, one request and targets E, A, F, D. Rows come out in
-// target order with unreached targets left out.
+// target order with unreached targets left out. The last cases repeat two origins over two
+// departures, with one access map per origin.
 TEST(TbtrCostProducts, FixtureCases) {
   const Fixture f(false);
   const std::vector<Request> requests = {f.rq()};
@@ -362,6 +442,43 @@
   EXPECT_THROW(products::least_cost_matrix_to_points_with_progress(*f.engine, inputs, requests, {}, points, 1,
                                                                    std::nullopt, CostObjective::Fare, tick),
                pelmor_core::InvariantError);
+
+  // Two origins, seeded at A and at C, each leaving at 07:58 and at 08:00. Requests 0 and 2 take
+  // A's map (75 m), requests 1 and 3 take C's (10 m).
+  const std::vector<Request> origins = {
+      f.rq(), request({{StopIdx(C), 60}}, hms(7, 58), 3, {true, false}, {false, true})};
+  const std::vector<std::uint32_t> departures = {origins[0].departure, origins[0].departure + 120};
+  const std::vector<Request> grid = repeat_over(origins, departures);
+  const std::vector<AccessMetres> maps = {f.access, AccessMetres{{StopIdx(C), 10.0}}};
+  // From A at 08:00 the bus is missed, which leaves point 0 through A. From C only the tram is
+  // ridden: E is 2520 s after 07:58 and 2400 s after 08:00.
+  const std::vector<std::vector<Expect>> want_fastest = {{{0, A, 60, 0, 75.0}, {2, E, 2580, 2, 225.0 + 5.0}},
+                                                         {{0, E, 2550, 1, 10.0 + 40.0}, {2, E, 2580, 1, 10.0 + 5.0}},
+                                                         {{0, A, 60, 0, 75.0}},
+                                                         {{0, E, 2430, 1, 10.0 + 40.0}, {2, E, 2460, 1, 10.0 + 5.0}}};
+  // The same without the journeys that ride nothing.
+  const std::vector<std::vector<Expect>> want_least = {{{0, E, 2550, 2, 225.0 + 40.0}, {2, E, 2580, 2, 225.0 + 5.0}},
+                                                       {{0, E, 2550, 1, 10.0 + 40.0}, {2, E, 2580, 1, 10.0 + 5.0}},
+                                                       {},
+                                                       {{0, E, 2430, 1, 10.0 + 40.0}, {2, E, 2460, 1, 10.0 + 5.0}}};
+  const Matrix got_fastest = products::cost_matrix_to_points_with_progress(*f.engine, inputs, grid, maps, points, {});
+  const Matrix got_least = products::least_cost_matrix_to_points_with_progress(
+      *f.engine, inputs, grid, maps, points, 1, std::nullopt, CostObjective::Emissions, {});
+  ASSERT_EQ(got_fastest.size(), want_fastest.size());
+  ASSERT_EQ(got_least.size(), want_least.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const std::string what = "repeated origins, request " + std::to_string(i);
+    check(got_fastest[i], want_fastest[i], (what + " fastest").c_str());
+    check(got_least[i], want_least[i], (what + " least cost").c_str());
+  }
+
+  // Three maps fit neither four requests nor a whole number of departures.
+  const std::vector<AccessMetres> three(3, f.access);
+  EXPECT_THROW(products::cost_matrix_to_points_with_progress(*f.engine, inputs, grid, three, points, {}),
+               pelmor_core::InvariantError);
+  EXPECT_THROW(products::least_cost_matrix_to_points_with_progress(*f.engine, inputs, grid, three, points, 1,
+                                                                   std::nullopt, CostObjective::Emissions, {}),
+               pelmor_core::InvariantError);
 }
 
 }  // namespace
